The guard tests leave parts of `CheckRaw`, `normalizePath` and `cabinetAuth` unpinned. `cabinetAuth` is tried with the prefix "zc." alone although the prefix is a setting. `normalizePath` is asked directly about one refused path and no percent escape. `CheckRaw` has no read and no malformed path among its cases, and its failure messages omit the method.

Please cover a second cabinet prefix, direct path decoding and refusals, and raw requests that are reads, differently spelled or malformed. Failures should identify the case, and the existing expectations must stay. A regression in these functions should then show up in their own tests.

The guard's header declares four functions, and this work concerns three of them: `CheckRaw`, `normalizePath` and `cabinetAuth`. Each has its own test, but those tests ask few questions compared with what the header promises. The need is for coverage, since I see no sign that the guard itself behaves wrongly. I therefore want more expectations on the current behaviour and no change in what the guard does.

The clearest gap is in `CabinetAuth`. The loop calls `tunnel::cabinetAuth(c.value, "zc.")`, so the second argument is the same literal for every row. The header says that the prefix is a setting, yet an implementation that ignored the argument and compared against a fixed "zc." would satisfy all of these rows. The test has to vary the prefix before it can say anything about that parameter.

I make the prefix part of the case, with "zc." as its default member initializer. The header already uses `std::string_view`, so the code is at least C++17, and an aggregate may have such initializers. The present rows keep their text and their meaning, and a row names a prefix only when it wants another one. A separate test for the second prefix would also work, but it would repeat the struct and the loop for a handful of values.

The new rows use "qx.". With that prefix, "Bearer qx.abc" must pass and "Bearer zc.abc" must fail, while "Bearer qx.abc" must fail under the default "zc.". Today none of these three combinations is asked. With the new rows, a fixed "zc." in the implementation breaks the first two at once. I also repeat the tab separator with an upper-case token, and the bare two letters without a dot, so that those rules are not tied to one prefix.

I leave two prefix questions alone. The header describes the prefix as two letters and a dot, so an empty prefix lies outside its contract. It also says that letter case is ignored, but it does not clearly say whether that extends to a prefix configured in capitals. A row for either would be a guess about intent, so every prefix in the table stays lower-case and well formed.

`NormalizedPaths` is a sequence of hand-written assertions on four inputs, and only "/API/Sales///?x=1" is expected to be refused. The header promises more: the path is decoded, and "..", a backslash and the escapes of these are refused, as is anything that is no URL path. Those refusals are probably exercised through `Check` elsewhere in the tests, but there a failure shows up as a wrong verdict and the reader has to work back to the path handling. Asking `normalizePath` directly points at the right function.

I turn that test into a table, because the shape fits the other tests and a new path then costs one row. The four present inputs come first with their present expectations. The `ASSERT_TRUE` calls become `EXPECT_EQ` on the returned flag, so one wrong path no longer hides the rows after it. The output string is compared only when the call succeeds as expected, since the header says nothing about its content after a refusal.

One property of the old sequence is easy to lose in this conversion. The same `out` string is passed to each call, so "/" has to replace the "/api/sales" left by an earlier call. If I declared `out` inside the loop, an implementation that appended to its argument would start to pass. I keep `out` outside the loop, which means that every accepted row also checks that the old content is overwritten.

For decoding I use two inputs. "/api/%73ales" contains an escaped "s" and must give "/api/sales". "/api/%53ales" contains an escaped capital "S" and must give the same result, which holds only if lower-casing comes after decoding. An implementation that lower-cased first would leave "/api/Sales" for the second input, and none of the present four inputs would notice, because none contains a percent sign. Two more rows cut off a query and a fragment on ordinary paths.

`CheckRaw` is the function for bodies that the guard cannot read, such as file uploads. Its present rows are all writes to plainly spelled paths, and they expect `kFile`, `kShop` or success. I add a lower-case "put" on "/API/Settings/", which must still give `kFile`, and an escaped spelling of the sales path, which must still give `kShop`. I also add two reads, one allowed and one refused, along with writes that are allowed by route. A row for "/api/reports/daily-close/x" next to "/api/reports/daily-close" pins that the permission does not extend below the route.

The malformed paths matter for the choice of reason. "/api//settings" resembles a settings write, so a loose match could answer with `kFile` and advise the caller to send a form, although the address itself is the problem. The expected reason is `kPath`. This rests on `CheckRaw` normalizing the path before it applies its rules, which is probably how it is built, because its verdict depends only on the method and the path. I give the same expectation to a path with ".." and to one written with backslashes.

Finally, the messages. The `CheckRaw` loop prints just `c.path`, which is thin once reads and writes share a table, so I print the method in front of it. For `cabinetAuth` the value alone becomes ambiguous, because "Bearer zc.abc" now appears with two prefixes and opposite results. That message therefore includes the prefix as well. `normalizePath` takes a single input, so its raw path is enough. The comments above the three tests should mention the added rules, so that the reason for each group of rows is clear to the next person who extends a table.

@@ -98,7 +98,9 @@
 }
 
 // CheckRaw judges method and path alone. Writes that filter body keys in Check become kFile here,
-// while paths refused by rule keep kShop rather than kFile.
+// while paths refused by rule keep kShop rather than kFile. Method and path are matched as in
+// Check, so letter case, a trailing slash and harmless escapes make no difference, and a path that
+// is not plain gets kPath even where its plain form would get kFile.
 TEST(Guard, CheckRaw) {
   struct {
     const char *method, *path;
@@ -111,40 +113,89 @@
       {"POST", "/api/products/import", true, ""},
       {"POST", "/api/sales", false, kShop},
       {"POST", "/api/setup/import-lite", false, kShop},
+      // Other spellings of the same routes.
+      {"put", "/API/Settings/", false, kFile},
+      {"POST", "/api/%73ales", false, kShop},
+      {"post", "/api/sales/42/layaway/pay", true, ""},
+      {"POST", "/api/reports/daily-close", true, ""},
+      {"POST", "/api/reports/daily-close/x", false, kShop},
+      {"DELETE", "/api/clients/5", true, ""},
+      // Reads.
+      {"GET", "/api/sales?from=2024-01-01", true, ""},
+      {"GET", "/api/payments", false, kShop},
+      // Paths that are not plain.
+      {"PUT", "/api//settings", false, kPath},
+      {"POST", "/api/../api/products", false, kPath},
+      {"POST", "/api\\products\\import", false, kPath},
   };
   for (const auto& c : cases) {
     auto v = tunnel::CheckRaw(c.method, c.path);
-    EXPECT_EQ(v.allowed, c.allowed) << c.path;
+    EXPECT_EQ(v.allowed, c.allowed) << c.method << " " << c.path;
     // The reason is compared even when allowed, so an allowed verdict must carry an empty reason.
-    EXPECT_EQ(v.reason, c.reason) << c.path;
+    EXPECT_EQ(v.reason, c.reason) << c.method << " " << c.path;
   }
 }
 
 // normalizePath refuses doubled slashes before the '?' but ignores what follows it, so "..//" in
 // the query is harmless. A successful result is lower-cased without a trailing slash, and both "/"
-// and "" give "/".
+// and "" give "/". Escapes are decoded before lower-casing, so %53 ("S") ends up as "s".
 TEST(Guard, NormalizedPaths) {
+  struct {
+    const char* raw;
+    bool ok;
+    const char* path;  // the normalized path when accepted, not compared when refused
+  } cases[] = {
+      {"/API/Sales///?x=1", false, ""},
+      {"/API/Sales/?x=..//", true, "/api/sales"},
+      {"/", true, "/"},
+      {"", true, "/"},
+      {"/api/sales?from=2024-01-01", true, "/api/sales"},
+      {"/api/print/labels#x", true, "/api/print/labels"},
+      {"/api/%73ales", true, "/api/sales"},
+      {"/api/%53ales", true, "/api/sales"},
+      // Paths that are not plain.
+      {"/api/../api/sales", false, ""},
+      {"/api//sales", false, ""},
+      {"/api/%2E%2E/x", false, ""},
+      {"/api/%2f/x", false, ""},
+      {"/api\\sales", false, ""},
+      {"/api/%5Csales", false, ""},
+      {"/api/%zz", false, ""},
+      {"/api/%4", false, ""},
+      {"http:/api/sales", false, ""},
+  };
+  // One string for all rows: an accepted path must replace what an earlier row left in it.
   std::string out;
-  ASSERT_TRUE(tunnel::normalizePath("/API/Sales///?x=1", out) == false);
-  ASSERT_TRUE(tunnel::normalizePath("/API/Sales/?x=..//", out));
-  EXPECT_EQ(out, "/api/sales");
-  ASSERT_TRUE(tunnel::normalizePath("/", out));
-  EXPECT_EQ(out, "/");
-  ASSERT_TRUE(tunnel::normalizePath("", out));
-  EXPECT_EQ(out, "/");
+  for (const auto& c : cases) {
+    const bool ok = tunnel::normalizePath(c.raw, out);
+    EXPECT_EQ(ok, c.ok) << c.raw;
+    if (ok && c.ok) {
+      EXPECT_EQ(out, c.path) << c.raw;
+    }
+  }
 }
 
 // cabinetAuth needs the scheme "Bearer" in any letter case, at least one space or tab after it,
 // then a token starting with the prefix in any letter case. "zcx.", a bare "zc", another scheme, a
-// missing separator or an empty value all fail.
+// missing separator or an empty value all fail. The prefix is the caller's, so the same value can
+// pass with one prefix and fail with another.
 TEST(Guard, CabinetAuth) {
   struct {
     const char* value;
     bool cabinet;
+    const char* prefix = "zc.";
   } cases[] = {
       {"Bearer zc.abc", true},   {"bearer   ZC.abc", true}, {"BEARER\tzC.x", true},
       {"Bearer zcx.abc", false}, {"Bearer eyJ.abc", false}, {"Bearerzc.abc", false},
       {"Basic zc.abc", false},   {"", false},               {"Bearer zc", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tunnel::cabinetAuth(c.value, "zc."), c.cabinet) << c.value;
-}
+      // Another prefix in the settings.
+      {"Bearer qx.abc", true, "qx."},
+      {"bearer\tQX.abc", true, "qx."},
+      {"Bearer zc.abc", false, "qx."},
+      {"Bearer qx", false, "qx."},
+      {"Bearer qx.abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tunnel::cabinetAuth(c.value, c.prefix), c.cabinet) << c.value << " for " << c.prefix;
+  }
+}
